Every file the benchmark tree generator writes is the same letter repeated, so files differ only in length. A filesystem that compresses or shares data can store such a tree far more cheaply than a real one, which makes the measurements less meaningful. A copy that mixed up data between files of equal size would also look correct. Please give the generated files varied, hard-to-compress contents that differ from file to file. The contents must be identical on every run and machine, and file sizes and the reported byte total must stay as they are.

The generator promises that the same shape always gives the same tree and byte total. It keeps that promise for the sizes through SizeSequence, a small linear congruential generator that starts at 42. The contents are deterministic only in a trivial way: generateTree allocates one vector of kMinFileSize + kFileSizeSpread characters, all 'x', and writeFiles writes a prefix of it into each file.

That is a weak choice for a tree whose purpose is to be measured. A run of one repeated byte compresses to almost nothing, so on a filesystem with transparent compression the benchmark reads and writes much less data than the byte total suggests. Deduplication has a similar effect, because any two files of the same size are identical. It also weakens any comparison of a copy with its source, since swapped data between two files of equal length leaves no trace.

A concrete case helps. For a shape with one top folder, no subfolders and one file per folder, the first step from state 42 gives a size of 2234 bytes. Today that file is 2234 copies of 'x', and generateTree returns 2234. With the new contents the return value is still 2234, but the file begins with the bytes BC 28 43 7E in hexadecimal and continues with pseudo-random data.

The sizes must not move, because the byte total follows from them and measurements taken on the old and new trees should cover the same amount of data. Drawing the contents from the existing SizeSequence would break this: the first file would consume several hundred states, and every later size would change. I therefore add a separate ContentSequence with its own state, starting at 7. SizeSequence still advances exactly once per file, so its series of sizes is untouched.

Both sequences need the same arithmetic step, so I move the multiplication and addition into a small function, nextState, instead of writing the two long constants twice. SizeSequence::next then calls it and applies the same shift, modulo and minimum as before. I prefer this to an engine from the random header, because the file already has a generator that behaves the same everywhere and a second kind of generator would add nothing.

The contents use the high 32 bits of each state. In a generator modulo a power of two the lowest bits repeat after very short cycles, and the lowest bit merely alternates, so using them would bring back some of the regularity I want to remove. This matches the existing size calculation, which also discards the low bits by shifting right by 33.

Byte order needs care, because the comment on the sequence promises the same tree on every machine. Copying each 32-bit word into the buffer with memcpy would give different files on little-endian and big-endian hosts. ContentSequence::fill instead takes the bytes by shifting, lowest first, so the first word, 0x7E4328BC, is stored as BC 28 43 7E everywhere. Working byte by byte also handles sizes that are not a multiple of four: a 2234-byte file uses 558 full words and two bytes of one more, and nothing is written beyond the requested size.

The other simple option is to fill the buffer once with pseudo-random bytes and keep writing prefixes of it. That would defeat compression within a file, but every file would still start with the same data, so deduplication and mixed-up files would remain a problem. Filling the buffer again for each file solves both. Two files could in theory still match, but each has at least 100 bytes drawn from a different stretch of the sequence, so this is not a practical concern.

The refill costs a little work for each byte generated. The files are at most 3999 bytes long, and creating each one already takes an open and a write, so I expect the extra arithmetic to be modest. The benchmark probably builds the tree before it starts its clock, so its timings should not include this work, though that is worth confirming in the caller.

writeFiles already takes five parameters, three of them mutable state that lives across folders, and a content sequence would make six. I group the two sequences, the buffer and the running byte count in one struct, TreeProgress, which generateTree creates once and passes to both calls. Creating it once matters: a fresh one for each folder would restart both sequences and repeat the same files. The interface of generateTree does not change, so the benchmark's check for a negative result and its use of the returned byte count work as they do now. A failed open or a short write still makes the function return -1.

A test should generate the same small shape under two different roots and compare the files byte for byte, which pins down repeatability. It should check that files within one tree differ from each other, and that the one-file shape still returns 2234 bytes. Checking the four leading bytes of that file as well would fix the seed, the choice of high bits and the byte order together.

@@ -1,8 +1,9 @@
 /*
  * Builds, resets and removes the directory tree the benchmark times. generateTree creates top
- * folders and their subfolders in a fixed order and draws every file size from one SizeSequence,
- * so the same shape always gives the same tree and byte total. resetAttributes walks the finished
- * tree with nftw, giving each entry owner 0 and a fixed mode, and removeTree deletes it.
+ * folders and their subfolders in a fixed order. It draws every file size from one SizeSequence and
+ * the bytes of every file from one ContentSequence, so the same shape always gives the same tree and
+ * byte total. resetAttributes walks the finished tree with nftw, giving each entry owner 0 and a
+ * fixed mode, and removeTree deletes it.
  */
 #include "bench/BenchTree.h"
 
@@ -24,11 +25,16 @@
 constexpr int kFileSizeSpread = 3900;
 constexpr int kOpenDescriptors = 64;
 
+// One step of the pseudo-random generator behind both sequences below.
+std::uint64_t nextState(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
+
 // A fixed pseudo-random sequence, so every run and every machine gets the same tree.
 class SizeSequence {
  public:
   int next() {
-    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    state_ = nextState(state_);
     // The high bits of the state, taken modulo the spread and added to the minimum, give sizes
     // from 100 to 3999 bytes.
     return kMinFileSize + static_cast<int>((state_ >> 33) % kFileSizeSpread);
@@ -38,17 +44,49 @@
   std::uint64_t state_ = 42;
 };
 
-bool writeFiles(const std::string& folder, int count, SizeSequence& sizes, std::vector<char>& data,
-                std::int64_t& bytes) {
+// The bytes inside the files. They come from a state of their own, so that drawing contents does
+// not disturb the file sizes. Varied bytes keep a filesystem from compressing or sharing the data.
+class ContentSequence {
+ public:
+  // Overwrites the first `size` bytes of data, which must hold at least that many.
+  void fill(std::vector<char>& data, int size) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < size; ++i) {
+      if (i % 4 == 0) {
+        state_ = nextState(state_);
+        // Only the high half is used, because the low bits of the state repeat after short cycles.
+        word = static_cast<std::uint32_t>(state_ >> 32);
+      }
+      // Shifting, lowest byte first, gives the same file whatever the machine's byte order.
+      data[static_cast<std::size_t>(i)] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
+
+ private:
+  std::uint64_t state_ = 7;
+};
+
+// What carries over from one folder to the next while a tree is written.
+struct TreeProgress {
+  SizeSequence sizes;
+  ContentSequence contents;
+  // One buffer of 4000 bytes covers the largest size the sequence can give.
+  std::vector<char> data = std::vector<char>(kMinFileSize + kFileSizeSpread);
+  std::int64_t bytes = 0;
+};
+
+bool writeFiles(const std::string& folder, int count, TreeProgress& tree) {
   for (int i = 0; i < count; ++i) {
     std::string path = folder + "/file" + std::to_string(i) + ".dat";
     // O_EXCL makes an existing file a failure instead of overwriting it; a short write below also
     // counts as a failure.
     platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
-    int size = sizes.next();
-    if (::write(fd.get(), data.data(), static_cast<std::size_t>(size)) != size) return false;
-    bytes += size;
+    int size = tree.sizes.next();
+    tree.contents.fill(tree.data, size);
+    if (::write(fd.get(), tree.data.data(), static_cast<std::size_t>(size)) != size) return false;
+    tree.bytes += size;
   }
   return true;
 }
@@ -68,21 +106,18 @@
   // The root must not exist yet; on any later failure the partly built tree stays in place and -1
   // is returned.
   if (::mkdir(root.c_str(), 0755) != 0) return -1;
-  SizeSequence sizes;
-  // One buffer of 4000 bytes covers the largest size the sequence can give.
-  std::vector<char> data(kMinFileSize + kFileSizeSpread, 'x');
-  std::int64_t bytes = 0;
+  TreeProgress tree;
   for (int top = 0; top < shape.topFolders; ++top) {
     std::string topFolder = root + "/top" + std::to_string(top);
     if (::mkdir(topFolder.c_str(), 0755) != 0) return -1;
-    if (!writeFiles(topFolder, shape.filesPerFolder, sizes, data, bytes)) return -1;
+    if (!writeFiles(topFolder, shape.filesPerFolder, tree)) return -1;
     for (int sub = 0; sub < shape.subfoldersPerTop; ++sub) {
       std::string folder = topFolder + "/sub" + std::to_string(sub);
       if (::mkdir(folder.c_str(), 0755) != 0) return -1;
-      if (!writeFiles(folder, shape.filesPerFolder, sizes, data, bytes)) return -1;
+      if (!writeFiles(folder, shape.filesPerFolder, tree)) return -1;
     }
   }
-  return bytes;
+  return tree.bytes;
 }
 
 bool resetAttributes(const std::string& root) {
